The crossfeed tests in HostedEditorBinding spell out shared steps more than once. The check that the page shows its defaults exists in two copies, one for a freshly opened editor and one after a factory reset. They have drifted apart: only the first says plainly that a control is missing. Three tests also repeat the loop that has the host change every crossfeed control, and its role as preparation is hard to see.

Give each of these steps one definition with a clear purpose. After a reset, a missing control should be reported as such. No existing check may be lost.

The crossfeed tests are built from a few steps that run over the crossfeedControls table. Two of those steps are written out in several tests. One is the check that every control shows its default text and the host's value. The other is the loop that calls checkFollowsHost for every control before something else happens, such as a reset or a saved state.

The default check is the more troublesome of the two, because its copies differ. CrossfeedPageShowsTheDefaults looks a control up, asserts that the result is not void with the message "no bound control for" and the id, checks "showing", and then compares the text and the host value. CrossfeedControlsAfterAFactoryReset looks the control up in the same way but goes straight to the text comparison. Nothing in the second copy explains why it leaves out the lookup check, so it is probably an oversight.

The difference matters when a control is missing. EditorProbe::findControl returns a void var when the editor has no bound control for the id. Suppose an entry has the default text "6.00" and its control is gone after the reset. The present lines compare the empty string from the void var with "6.00", so the first failure looks like a wrong text. With the shared check the first failure reads "no bound control for" followed by the id, which is the real cause. For an entry such as cf_legacyWarping, whose defaultText is nullptr, the text comparison is skipped today and only showsHostValue can fail. With the shared check the lookup assertion comes first there too.

The repeated loop has a different problem. In PicturesOfTheHostedCrossfeedPage, in the state test and in the reset test, the call to checkFollowsHost serves mainly to bring the page into a changed condition. Only the state test says so, in a comment about every control being away from its default. In the other two a reader has to work out why a test about pictures or a reset first checks that controls follow the host. A member named moveCrossfeedAwayFromDefaults says it at the call, and because it still calls checkFollowsHost, the checks inside that function stay in force.

Both steps belong in the fixture, since they use probe, showsHostValue and checkFollowsHost, which are protected members that a free function could not reach. The table, however, is defined after the fixture class, so a body written inside the class could not name crossfeedControls. I therefore declare the two members in the class and define them directly after the table. The alternative is to move the struct and the whole table above the class, which shifts many lines for no gain. A derived fixture would also work, but it would change the suite name of the crossfeed tests, and a test filter may rely on that name.

The "showing" check needs care. It is made only when the editor has just been opened. I could put it into the shared check, but then the reset test would demand that every control is on screen right after the reset. That is probably true, yet it still has to be checked, and a refactoring is the wrong place to introduce such a demand. So CrossfeedPageShowsTheDefaults calls the shared check and then goes through the table once more for "showing", with the id in the failure message. The cost is one more lookup per control in that one test.

The assertion on a missing control is fatal, and in a member function ASSERT_FALSE returns from that function only. In CrossfeedPageShowsTheDefaults a missing control ends the whole test today. With the shared member it ends the shared check, and the "showing" loop still runs and fails for the same id. In the reset test the present loop carries on with the remaining controls after a miss, whereas the shared check stops at the first one. The test then continues with the checkAllThree loop over the whole table. In both cases the test fails as it should, so no fault can slip through.

I leave the loops that call checkAllThree as they are. There the call is the subject of the test and its name already fits, so another wrapper would only hide a two-line loop. The reset calls stay in the tests as well, because the reset is the event under test and should be visible between the preparation and the check.

The order of events must not change. In the picture test the preparation still comes after the first picture and before the reset, and the message loop is still drained after the reset. In the state test the preparation still precedes the lines that set cf_Regulate and cf_enable_fc to 1.0f, so those two switches end up on.

The tests themselves pin down the result, so I see no need for a new one. What I want to confirm is that failures remain easy to place. The shared check keeps SCOPED_TRACE with the control's id, and no test calls it more than once, so the test name together with the trace identifies the failing case even though the reported line is now in the fixture.

@@ -171,6 +171,13 @@
         checkFollowsHost (id);
         checkReachesHost (id);
     }
+
+    // The steps the crossfeed tests share; defined after crossfeedControls, which they go through.
+
+    /** Has the host set every crossfeed control to another value, which the control must follow. */
+    void moveCrossfeedAwayFromDefaults();
+    /** Every crossfeed control is there and shows its default text, where it has one, and the host's value. */
+    void checkCrossfeedShowsDefaults();
 
     ChangeRecorder recorder;
     hostededitor::EditorProbe probe;
@@ -203,6 +210,25 @@
     { "cf_legacyWarping", nullptr },
 };
 
+void HostedEditorBinding::moveCrossfeedAwayFromDefaults()
+{
+    for (const auto& control : crossfeedControls)
+        checkFollowsHost (control.id);
+}
+
+void HostedEditorBinding::checkCrossfeedShowsDefaults()
+{
+    for (const auto& control : crossfeedControls)
+    {
+        SCOPED_TRACE (control.id);
+        const auto shown = probe.findControl (control.id);
+        ASSERT_FALSE (shown.isVoid()) << "no bound control for " << control.id;
+        if (control.defaultText != nullptr)
+            EXPECT_EQ (shown["text"].toString(), juce::String (control.defaultText));
+        EXPECT_TRUE (showsHostValue (control.id));
+    }
+}
+
 /** One control per other kind the editor binds: the binding code is shared within a kind. */
 const char* const otherControls[] = {
     "bypass",               // the top bar's bypass button
@@ -255,8 +281,7 @@
         EXPECT_TRUE (written.moveFileTo (folder.getChildFile (name))) << name;
     };
     save ("hosted-crossfeed-page.png");
-    for (const auto& control : crossfeedControls)
-        checkFollowsHost (control.id);
+    moveCrossfeedAwayFromDefaults();
     probe.op ("reset");
     hostededitor::drainMessages();
     testsupport::pumpMessages (200);
@@ -266,16 +291,9 @@
 TEST_F (HostedEditorBinding, CrossfeedPageShowsTheDefaults)
 {
     openEditor();
-    for (const auto& control : crossfeedControls)
-    {
-        SCOPED_TRACE (control.id);
-        const auto shown = probe.findControl (control.id);
-        ASSERT_FALSE (shown.isVoid()) << "no bound control for " << control.id;
-        EXPECT_TRUE ((bool) shown["showing"]);
-        if (control.defaultText != nullptr)
-            EXPECT_EQ (shown["text"].toString(), juce::String (control.defaultText));
-        EXPECT_TRUE (showsHostValue (control.id));
-    }
+    checkCrossfeedShowsDefaults();
+    for (const auto& control : crossfeedControls)
+        EXPECT_TRUE ((bool) probe.findControl (control.id)["showing"]) << control.id;
 }
 
 TEST_F (HostedEditorBinding, CrossfeedControlsShowFollowAndReachTheHost)
@@ -289,8 +307,7 @@
 {
     openEditor();
     // A state with every crossfeed control away from its default, saved and then restored by the host.
-    for (const auto& control : crossfeedControls)
-        checkFollowsHost (control.id);
+    moveCrossfeedAwayFromDefaults();
     // The switches that enable other controls stay on, so that those can be moved afterwards.
     for (const auto* id : { "cf_Regulate", "cf_enable_fc" })
         hostParameter (probe.findControl (id)).setValueNotifyingHost (1.0f);
@@ -320,18 +337,10 @@
 TEST_F (HostedEditorBinding, CrossfeedControlsAfterAFactoryReset)
 {
     openEditor();
-    for (const auto& control : crossfeedControls)
-        checkFollowsHost (control.id);
+    moveCrossfeedAwayFromDefaults();
     probe.op ("reset");
     hostededitor::drainMessages();
-    for (const auto& control : crossfeedControls)
-    {
-        SCOPED_TRACE (control.id);
-        const auto shown = probe.findControl (control.id);
-        if (control.defaultText != nullptr)
-            EXPECT_EQ (shown["text"].toString(), juce::String (control.defaultText));
-        EXPECT_TRUE (showsHostValue (control.id));
-    }
+    checkCrossfeedShowsDefaults();
     for (const auto& control : crossfeedControls)
         checkAllThree (control.id);
 }
